The desktop frame tests mostly judge the program by its own windows. The Away button is the weakest case: pressing Cancel is said to send nothing, but no check follows, and taking an away message back with an empty one is not tried. Let a second user ask the server about the first one, and use that to confirm the away message, its survival after Cancel and its removal. Confirm in the same way the nick typed into the dialog, a closed channel, the auto-connected profile beside the one only opened, and the channel joined from a link file.

The clearest gap is at the end of the mode and away test. The last lines set `ask_away` to answer with `ok` false, call `SetAway()` and end, with two comments, the second being "Cancel sends nothing", as the only statement of what should happen. If the program sent an empty AWAY on Cancel, the test would still pass, because nothing is examined after that call.

The same habit shows, more mildly, in other places. The nick test compares `CurrentNick()` with "alice2", which is the program's own record. The start-up test reads `connecting()` and `connected()` from the second view. The link file test is satisfied once a view named "#linked" exists. These are good checks, but they ask the program about itself, while the suite has a real server running that can be asked directly.

IRC already has the right question: WHOIS. A second client sends it and gets 311 when the nick is online, 319 with the user's channels, 301 with the away message if one is set, and 318 at the end. The fixture's `Peer` is exactly such a client, with `Send`, `WaitFor` and `received()`. So I add one helper, `Whois`, to `FrameTest`: it remembers the length of what the asker has received, sends the question, waits for " 318 " and returns the text that arrived after the remembered point.

Returning the text, rather than taking a needle to look for, matters because several checks are about absence. After 318 has arrived, the reply is complete, so a missing 301 or a missing "#room" in it is a fact and not just something that has not come yet. A plain `WaitFor` can only confirm presence, and waiting out a timeout to prove absence would make the suite slow.

For the away button, absence needs one more piece of ordering. Bob's WHOIS travels on a different connection from alice's AWAY, so the server could answer bob before it has read what alice sent. I therefore have alice type a line in the shared channel straight after `SetAway()`, and have bob wait for that line. Both should leave through the connection's paced send queue, which is probably first in, first out; by the time bob hears the line, the server has then processed whatever the button sent before it.

I considered extending the existing away test with a look at alice's text view for "no longer marked as being away". That would cover the empty message but not Cancel, where nothing is supposed to appear, and checking at once that a row is absent proves nothing about a reply still on its way. The channel line and WHOIS handle all the cases in one manner, so I put them in a test of their own. Joining a channel in the old test instead would risk changing which window shows the server's reply, and its check on `alice->text()` should keep its present conditions.

Concretely, take Cancel after the reason "ไปกินข้าว" has been set. Under the present lines the hook returns an empty `QString` with `ok` false, `SetAway()` returns, and the test is over whatever was sent. Under the new lines alice then types "still out", bob receives "PRIVMSG #room :still out", and his WHOIS must still contain " 301 bob alice :" followed by the reason in cp874. A program that sent an empty AWAY on Cancel would fail there, because the server would have dropped the message.

The third step is the same empty text with `ok` true. `SetAway` is documented so that an empty message means coming back, so after "back again" the WHOIS must hold no " 301 bob " line. The test also asks once before the first press, so that the absence at the end is compared with a known starting state. Since Cancel and the empty answer differ only in `ok`, the two steps together pin down that the flag is respected. The unchecked Cancel call in the old test is no longer needed once this sequence exists, so it moves here.

In the nick test, the peer named alice asks about alice2 and expects " 311 alice alice2 ". This shows that the server registered the nick that was typed, not merely that the window stored it. I place it before the comparison of `asked` with 1, so the polling timer keeps running for another round trip and a second dialog during that time would be counted too.

After the channel window is closed, bob already sees "PART #room". His WHOIS adds two points: alice is still online, since 311 is present, and the server no longer lists "#room" for her. Closing a channel window must not end the connection, and nothing in this test checks that yet apart from the remaining tab.

For the profiles, a peer created after the first login finds "auto" through 311. For "manual" I wait directly for 401, the reply for an unknown nick, instead of going through the helper: the question there is only whether that nick is unknown, and the test then does not depend on whether an end line follows the error. It is the last question bob asks in that test, so a leftover 318 cannot be mistaken for the end of another reply. In the link file test, the reply about "linker" must mention "#linked", which ties the default profile's nick and the file's CHANNEL value together on the server.

The existing checks keep their conditions, and the program itself needs no change. The cost is a second client in two tests and a handful of local round trips, bounded by the ten seconds that `WaitFor` allows. The opening comment lists what the suite covers, so it should mention the server's own account of a user as well.

@@ -1,6 +1,7 @@
 // The desktop frame offscreen against a real ngircd: connecting, joining, another
 // client's line in the text view, tabs marked on activity and cleared on activation, a
-// link file handed over by a second start, and the menus built from the settings files.
+// link file handed over by a second start, what the server tells another client about the
+// user, and the menus built from the settings files.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,17 @@
 using torva::testing::Shows;
 
 // FrameFixture supplies a shown frame, a running test server and the Connect and FindView helpers.
-class FrameTest : public torva::testing::FrameFixture {};
+class FrameTest : public torva::testing::FrameFixture {
+ protected:
+  // What the server tells `asker` about `nick`, who must be online: the WHOIS reply up to its end
+  // (318). The reply is complete, so a line missing from it is really not there.
+  std::string Whois(torva::testing::Peer& asker, const std::string& nick) {
+    const auto start = asker.received().size();
+    asker.Send("WHOIS " + nick + "\r\n");
+    EXPECT_TRUE(asker.WaitFor(" 318 ")) << "no end of the WHOIS reply for " << nick;
+    return asker.received().substr(start);
+  }
+};
 
 TEST_F(FrameTest, AJoinedChannelGetsItsWindowWithAnotherClientsThaiLine) {
   ServerView* alice = Connect("alice", "#room");
@@ -115,6 +126,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return alice->window().logged_in(); }, 10000));
   // The nick typed into the dialog is the one logged in with, and the dialog is shown only once.
   EXPECT_EQ(alice->window().CurrentNick(), "alice2");
+  // The server knows her by that nick too.
+  EXPECT_NE(Whois(first, "alice2").find(" 311 alice alice2 "), std::string::npos);
   EXPECT_EQ(asked, 1);
 }
 
@@ -165,12 +178,39 @@
   };
   alice->SetAway();
   EXPECT_TRUE(loop.RunUntil([&] { return Shows(alice->text(), "marked as being away"); }, 10000));
-  // With ok false, SetAway sends nothing.
-  alice->ask_away = [](bool* ok) {
-    *ok = false;
-    return QString();
+}
+
+TEST_F(FrameTest, AnotherClientSeesTheAwayMessageUntilAnEmptyOneTakesItBack) {
+  ServerView* alice = Connect("alice", "#room");
+  qt::MessageView* room = nullptr;
+  ASSERT_TRUE(loop.RunUntil([&] { return (room = FindView("#room")) != nullptr; }, 10000));
+  torva::testing::Peer bob(loop, server.port(), "bob");
+  bob.Send("JOIN #room\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return room->memberList()->count() == 2; }, 10000));
+
+  // Answers the away prompt, then types a line in the channel. The line leaves after anything the
+  // button sent, so once bob has it the server has dealt with the button.
+  const auto press_away = [&](bool ok, const QString& message, const std::string& line) {
+    alice->ask_away = [ok, message](bool* answered) {
+      *answered = ok;
+      return message;
+    };
+    alice->SetAway();
+    room->input()->setText(QString::fromStdString(line));
+    emit room->input()->returnPressed();
+    return bob.WaitFor("PRIVMSG #room :" + line + "\r\n");
   };
-  alice->SetAway();  // Cancel sends nothing
+  const std::string away = " 301 bob alice :" + std::string("ไปกินข้าว"_cp874);
+  EXPECT_EQ(Whois(bob, "alice").find(" 301 bob "), std::string::npos) << "not away at first";
+
+  ASSERT_TRUE(press_away(true, QString::fromUtf8("ไปกินข้าว"), "off to lunch"));
+  EXPECT_NE(Whois(bob, "alice").find(away), std::string::npos);
+  // Cancel sends nothing: the message stays as it was.
+  ASSERT_TRUE(press_away(false, QString(), "still out"));
+  EXPECT_NE(Whois(bob, "alice").find(away), std::string::npos) << "Cancel keeps the away message";
+  // The same empty text with OK means that alice is back.
+  ASSERT_TRUE(press_away(true, QString(), "back again"));
+  EXPECT_EQ(Whois(bob, "alice").find(" 301 bob "), std::string::npos) << "an empty message comes back";
 }
 
 TEST_F(FrameTest, ActivityMarksAnInactiveTabActivationClearsItClosingParts) {
@@ -206,6 +246,10 @@
   room_sub->close();
   EXPECT_TRUE(loop.RunUntil([&] { return frame->tabBar()->count() == 1; }, 5000));
   EXPECT_TRUE(bob.WaitFor("PART #room"));
+  // Only the channel is left: alice herself stays connected.
+  const std::string whois = Whois(bob, "alice");
+  EXPECT_NE(whois.find(" 311 bob alice "), std::string::npos) << whois;
+  EXPECT_EQ(whois.find("#room"), std::string::npos) << whois;
 }
 
 TEST_F(FrameTest, StartUpOpensTheConnectionsOfAutoconnOnce) {
@@ -226,6 +270,11 @@
   ASSERT_EQ(frame->serverViews().size(), 2u);
   EXPECT_TRUE(loop.RunUntil([&] { return frame->serverViews()[0]->window().logged_in(); }, 10000));
   EXPECT_FALSE(frame->serverViews()[1]->window().connecting() || frame->serverViews()[1]->window().connected());
+  // The server knows the first profile's nick and has never heard of the second's (401).
+  torva::testing::Peer bob(loop, server.port(), "bob");
+  EXPECT_NE(Whois(bob, "auto").find(" 311 bob auto "), std::string::npos);
+  bob.Send("WHOIS manual\r\n");
+  EXPECT_TRUE(bob.WaitFor(" 401 bob manual "));
   // A second call opens nothing new.
   desktop->DeferredStartup(std::nullopt);  // once only
   EXPECT_EQ(frame->serverViews().size(), 2u);
@@ -260,6 +309,9 @@
   EXPECT_EQ(view->window().settings().connection_entry, "WEB:127.0.0.1:" + std::to_string(server.port()));
   // CHANNEL=linked is joined as #linked.
   EXPECT_TRUE(loop.RunUntil([&] { return FindView("#linked") != nullptr; }, 10000)) << "joined";
+  // The server lists the channel under the nick of the default profile.
+  torva::testing::Peer bob(loop, server.port(), "bob");
+  EXPECT_NE(Whois(bob, "linker").find("#linked"), std::string::npos);
 }
 
 }  // namespace
